Tender tracking can go off without the user switching it off: its polling fails, or its port cannot be opened again after an options change or a settings load. In these cases the message bar says nothing, although the tenders on the chart are no longer updated. The bar should say that tracking has stopped and, where known, why. That message should stay until the user clears it or tracking is on again. Switching tracking off by hand should still show today's text for 20 seconds. Please also state each bar message's text, priority and clearability together; these values stay as they are.

The message bar already has a message for tracking being off, but ToggleActive is the only code that raises it. It does so in the branch where the user switches tracking off. Any other way for tracking to go off leaves the bar unchanged, and that is the dangerous case, because the user believes that the tenders on the chart are still live.

There are three such ways. CTenderTracking documents that a poll thread which fails releases the port and that tracking is then off from the next pass. It also documents that ApplySettings reopens the transceiver when the port changes while tracking is active. If that reopening fails, tracking probably ends up off as well. ApplySettings is reached from LoadSettings, and most likely also from ApplyOptions through ApplyTenderOptions.

In Pass, the present code calls TakeThreadNews and then asks IsChecking. Suppose that tracking is on, no simulation is running and the poll thread has failed. IsActive is true before TakeThreadNews and false after it, so IsChecking is false. The pass calls UpdateMessages, which sets the circle, range, panic and simulation counts, and then returns. The off message keeps its count of 0, so the bar gives no sign of the failure when the tenders stop moving.

LoadSettings is worse in one respect: it calls ApplySettings without a reason pointer, so the explanation is thrown away. ApplyOptions does return the reason, and the options page shows it in a warning dialog. Once that dialog is dismissed, however, nothing on the screen says that tracking is off.

The condition to detect is the same in all three places: tracking was on before a call and is off after it. I want a small object that records IsActive when it is constructed and later answers whether tracking went off. A stored "last known state" member would also work, but it would need a change to the class declaration, and every legitimate switch would have to keep it up to date. A local comparison has no state that can go stale, and it cannot mistake the user's own switch for a failure, because ToggleActive does not run inside any of these calls.

Pass needs one extra bit of care. CTenderTracking::OnTimer also takes the threads' news, so a failure can surface there, after IsChecking has already been asked. If a simulation is running, IsChecking may also stay true although tracking has just gone off. Both exits of the pass therefore have to make the comparison. I will give them one shared closing step that reports a stop and then calls UpdateMessages.

The lifetime of the message must differ between the two situations. When the user switches tracking off, a 20-second reminder is enough, and I keep that calculation: a switch at 12:00:05.7 still expires at 12:00:25. When tracking stops without being asked to, nobody may be looking at the screen during those 20 seconds. That message therefore gets CWarningMsg::Never() as its expiry and stays.

A message without an expiry needs other ways to go. The first is the user: the off message is already registered as clearable, and this flag now matters, since it is the user's only way to dismiss the message while tracking remains off. The second is tracking being on again. ToggleActive already sets the count to 0 after a successful activation, but Tracking() is public, so other code can switch tracking on directly. UpdateMessages will therefore also clear the off message whenever IsActive is true, within the same LockUpdate pair as the counts.

I prefer to reuse the off message's handle rather than register a sixth message. The two notices exclude each other, and with one handle the bar can never show "turned off" and "stopped" together. The cost is that the text is no longer fixed, so each showing has to set its own text through SetMessageText. In particular, a manual switch-off after an earlier failure must put the present text back. A small helper that sets text, count and expiry together and then refreshes makes it hard to forget one of them.

The text for a stop is built from a fixed opening, the cause and a closing sentence. For a poll failure it reads "Tender Tracking has stopped. Polling of the transceiver has failed. Targets WILL NO LONGER be updated from the transceiver." The closing sentence names the transceiver on purpose. A running simulation can go on moving its tenders after the poll thread has failed, so a plain claim that targets are no longer updated could be wrong.

The cause from tracking is free text written for a dialog, so it may contain line breaks or lack a full stop. The bar counts rows for its own wrapped text, so I fold every run of white space into one space and add a full stop where the text has no closing mark. For example, "The port COM3\ncould not be opened" becomes "The port COM3 could not be opened." An empty cause is left out, and the message then consists of the opening and closing sentences only. ApplyOptions still returns the reason untouched, so the options page's dialog does not change.

The registration in CreateSidePanels spells out priorities and clearable flags call by call, while the texts stand at the top of the file. Since the lasting message depends on its clearable flag, I want text, priority and flag side by side for each message, with a short loop doing the registration. The values stay the same: 18601, 18602, 22000, 13000 and 20003, with only the panic and off messages clearable. The panic sound and its 10-second repeat are set after the loop.

Some cases should deliberately stay quiet. If tracking was already off, applying options or loading settings reports nothing, because nothing stopped. If the port is reopened successfully, IsActive is true at the end and there is again nothing to say. Before CreateSidePanels has run, the bar pointer is null and the helper does nothing. A failed attempt to activate leaves the bar as it is, so an earlier stop message remains next to the dialog, and it is still true.

Tests should pin down both lifetimes. After a manual switch-off, the message has today's text and an expiry 20 seconds after the truncated clock time. After a poll failure followed by Pass, the stop text is active with the Never() expiry, and it is still active after further passes. ApplyOptions with a port that cannot be opened should leave the reason both in its return value and on the bar. Activating again should clear the message, and a later manual switch-off should show the ordinary text rather than the old failure.

@@ -7,11 +7,19 @@
  * channels that have a panel row; RemoveRows, RefreshPositions and ApplyOptions all work from it.
  * Until CreateSidePanels runs, the panel, messages and property sheet are null and the calls that
  * use them do nothing.
+ * Tracking can also go off without the user: its polling fails, or its port cannot be opened again
+ * when options are applied or settings are loaded. Pass, ApplyOptions and LoadSettings compare its
+ * state before and after, and the message bar then says that it stopped until the user clears the
+ * message or tracking is on again.
  */
 #include "targets/ui/TenderWindows.h"
 
 #include <QMainWindow>
 #include <QMessageBox>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/AlertSounds.h"
 #include "app/CommandIds.h"
@@ -25,12 +33,116 @@
 
 namespace {
 
-constexpr const char* kCircleText = "Your vessel has entered a Tender Target(s) Warning circle.";
-constexpr const char* kRangeText = "One or more of your Tender Target(s) has gone Out-Of-Range.";
-constexpr const char* kSimulationText = "One or more Tenders is in Simulation Mode.";
-constexpr const char* kPanicText = "One or more Tenders 'Panic Button' has been activated.";
-constexpr const char* kOffText =
-    "Tender Tracking has been turned off.  Targets WILL NO LONGER be updated or drawn.";
+// One message of the bar: its text, its priority (higher ones show first) and whether the user may
+// clear it from the bar's menu.
+struct CMessageSpec {
+    const char* text;
+    std::uint16_t priority;
+    bool clearable;
+};
+
+constexpr CMessageSpec kCircleMessage{
+    "Your vessel has entered a Tender Target(s) Warning circle.", 18601, false};
+constexpr CMessageSpec kRangeMessage{
+    "One or more of your Tender Target(s) has gone Out-Of-Range.", 18602, false};
+constexpr CMessageSpec kSimulationMessage{
+    "One or more Tenders is in Simulation Mode.", 22000, false};
+constexpr CMessageSpec kPanicMessage{
+    "One or more Tenders 'Panic Button' has been activated.", 13000, true};
+// Clearable of necessity: after a stop that nobody asked for, this message has no expiry.
+constexpr CMessageSpec kOffMessage{
+    "Tender Tracking has been turned off.  Targets WILL NO LONGER be updated or drawn.", 20003,
+    true};
+
+// How long the off message stays after the user switched tracking off.
+constexpr std::chrono::seconds kOffSpan{20};
+
+// The off message's text when tracking stopped without the user: the first sentence, the cause
+// when there is one, the last sentence. A simulation may still move its tenders, so the last
+// sentence speaks of the transceiver only.
+constexpr const char* kStoppedText = "Tender Tracking has stopped.";
+constexpr const char* kPollFailedText = "Polling of the transceiver has failed.";
+constexpr const char* kNotUpdatedText = "Targets WILL NO LONGER be updated from the transceiver.";
+
+// `text` as one sentence for the bar, which wraps lines itself: each run of white space becomes
+// one space, and a full stop is added when no closing mark is there. Empty stays empty.
+std::string AsSentence(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (!line.empty() && line.back() != '.' && line.back() != '!' && line.back() != '?')
+        line += '.';
+    return line;
+}
+
+std::string StoppedText(std::string_view cause)
+{
+    std::string text = kStoppedText;
+    if (const std::string why = AsSentence(cause); !why.empty())
+        text += "  " + why;
+    return text + "  " + kNotUpdatedText;
+}
+
+// The off message on the bar. Its text and expiry depend on how tracking went off, so both are set
+// each time it is shown. Without a bar every call does nothing.
+class COffNotice {
+public:
+    COffNotice(app::CMsgBar* bar, app::MsgHandle handle) : m_bar(bar), m_handle(handle) { }
+
+    // The user switched tracking off: a reminder that goes after kOffSpan.
+    void SwitchedOff(std::chrono::system_clock::time_point now) const
+    {
+        Show(kOffMessage.text, std::chrono::floor<std::chrono::seconds>(now) + kOffSpan);
+    }
+    // Tracking stopped without the user, who may not be looking: the message does not expire.
+    void Stopped(std::string_view cause) const
+    {
+        Show(StoppedText(cause), app::CWarningMsg::Never());
+    }
+    void Clear(bool refresh) const
+    {
+        if (m_bar)
+            m_bar->SetMessageActive(m_handle, 0, refresh);
+    }
+
+private:
+    void Show(std::string_view text, app::CWarningMsg::WallTime expiry) const
+    {
+        if (!m_bar)
+            return;
+        m_bar->SetMessageText(m_handle, text, false);
+        m_bar->SetMessageActive(m_handle, 1, false);
+        m_bar->SetMessageExpiry(m_handle, expiry);
+        m_bar->Refresh();
+    }
+
+    app::CMsgBar* m_bar;
+    app::MsgHandle m_handle;
+};
+
+// Remembers whether tracking was on when this was made, and so tells whether the calls made since
+// then have left it off.
+class CActiveWatch {
+public:
+    explicit CActiveWatch(const CTenderTracking& tracking)
+        : m_tracking(tracking), m_wasActive(tracking.IsActive())
+    { }
+    bool WentOff() const { return m_wasActive && !m_tracking.IsActive(); }
+
+private:
+    const CTenderTracking& m_tracking;
+    bool m_wasActive;
+};
 
 std::vector<std::string> Headers(const char* const* names, int count)
 {
@@ -177,16 +289,24 @@
 {
     m_host = &host;
     m_messages = &host.Messages();
-    // The handles are filled here. UpdateMessages and ToggleActive set them later, and Terminate
-    // removes each one that is set.
-    m_messages->AddMessage(m_circleMsg, kCircleText, 18601, 0, false);
-    m_messages->AddMessage(m_rangeMsg, kRangeText, 18602, 0, false);
-    m_messages->AddMessage(m_simulationMsg, kSimulationText, 22000, 0, false);
-    m_messages->AddMessage(m_panicMsg, kPanicText, 13000, 0, false);
+    // The handles are filled here, each message inactive. UpdateMessages sets the counts later,
+    // COffNotice shows and clears the off message, and Terminate removes each one that is set.
+    const struct {
+        app::MsgHandle& handle;
+        const CMessageSpec& spec;
+    } messages[] = {
+        {m_circleMsg, kCircleMessage},
+        {m_rangeMsg, kRangeMessage},
+        {m_simulationMsg, kSimulationMessage},
+        {m_panicMsg, kPanicMessage},
+        {m_offMsg, kOffMessage},
+    };
+    for (const auto& m : messages) {
+        m_messages->AddMessage(m.handle, m.spec.text, m.spec.priority, 0, false);
+        if (m.spec.clearable)
+            m_messages->SetMessageFlag(m.handle, true);
+    }
     m_messages->SetMessageSound(m_panicMsg, app::sounds::kTenderPanic, std::chrono::seconds(10));
-    m_messages->SetMessageFlag(m_panicMsg, true);
-    m_messages->AddMessage(m_offMsg, kOffText, 20003, 0, false);
-    m_messages->SetMessageFlag(m_offMsg, true);
 
     auto* panel = new CTargetTrackingPanel(&host.Window());
     // If Create fails, the function returns before m_panel and the property sheet are set, so both
@@ -288,7 +408,13 @@
     // ApplySettings so that tracking uses the resolved port.
     s.receivePort = nmea::ResolveStoredPort(m_ports, s.receivePort);
     m_tracking.Store().SetRefreshTime(std::chrono::seconds(s.refreshSeconds));
-    m_tracking.ApplySettings(s);
+    // Another workspace may name a port that does not open: tracking that was on is then off, and
+    // no dialog says so here.
+    const CActiveWatch watch(m_tracking);
+    std::string reason;
+    m_tracking.ApplySettings(s, &reason);
+    if (watch.WentOff())
+        COffNotice(m_messages, m_offMsg).Stopped(reason);
 }
 
 void CTenderWindows::SaveSettings()
@@ -334,15 +460,9 @@
 {
     if (m_tracking.IsActive()) {
         m_tracking.SetActive(false);
-        if (m_messages) {
-            // The off message expires 20 seconds after the current UTC truncated to whole seconds;
-            // for example, 12:00:05.7 gives 12:00:25.
-            m_messages->SetMessageActive(m_offMsg, 1, false);
-            m_messages->SetMessageExpiry(
-                m_offMsg, std::chrono::floor<std::chrono::seconds>(m_clock.UtcNow()) +
-                              std::chrono::seconds(20));
-            m_messages->Refresh();
-        }
+        // The off message expires 20 seconds after the current UTC truncated to whole seconds;
+        // for example, 12:00:05.7 gives 12:00:25.
+        COffNotice(m_messages, m_offMsg).SwitchedOff(m_clock.UtcNow());
         return;
     }
     std::string reason;
@@ -354,8 +474,7 @@
                              QString::fromStdString(reason));
         return;
     }
-    if (m_messages)
-        m_messages->SetMessageActive(m_offMsg, 0, true);
+    COffNotice(m_messages, m_offMsg).Clear(true);
     if (const std::string notice = m_tracking.NothingToPollNotice(); !notice.empty())
         QMessageBox::information(m_host ? &m_host->Window() : nullptr,
                                  QObject::tr("Tender Tracking"), QString::fromStdString(notice));
@@ -458,12 +577,20 @@
 {
     if (m_tracking.IsNavigatorHeld())
         return;
+    // A failed poll thread switches tracking off when its news is taken, here or in tracking's
+    // OnTimer below, so both ways out of the pass look for it.
+    const CActiveWatch watch(m_tracking);
+    const auto finishMessages = [this, &watch] {
+        if (watch.WentOff())
+            COffNotice(m_messages, m_offMsg).Stopped(kPollFailedText);
+        UpdateMessages();
+    };
     // Thread news is taken before IsChecking is asked, so the check sees what the threads
     // reported.
     m_tracking.TakeThreadNews();
     // Switched off (and not simulating), the tenders are left as they are.
     if (!m_tracking.IsChecking()) {
-        UpdateMessages();
+        finishMessages();
         return;
     }
     const COwnSituation own = ownSituation ? ownSituation() : COwnSituation{};
@@ -479,7 +606,7 @@
         m_log->FixesAdded();
     if (m_propertySheet)
         m_propertySheet->Refresh();
-    UpdateMessages();
+    finishMessages();
     // Views are drawn again while there are tenders to move, or one just went.
     if (!m_tracking.Tenders().empty() || removed)
         RepaintViews();
@@ -511,7 +638,12 @@
 std::string CTenderWindows::ApplyOptions(const CTenderOptions& options)
 {
     std::string reason;
+    const CActiveWatch watch(m_tracking);
     ApplyTenderOptions(m_tracking, options, &reason);
+    // The options page shows the reason once, in a dialog; the bar keeps saying that tracking is
+    // off after the dialog has gone.
+    if (watch.WentOff())
+        COffNotice(m_messages, m_offMsg).Stopped(reason);
     // Counts are recomputed against the current own situation after the options change.
     m_tracking.Recount(ownSituation ? ownSituation() : COwnSituation{});
     // Names follow the channel table at once.
@@ -592,6 +724,9 @@
     m_messages->SetMessageActive(m_panicMsg, std::uint16_t(m_tracking.ManOverboardCount()), false);
     m_messages->SetMessageActive(m_simulationMsg, m_tracking.Simulator().IsRunning() ? 1 : 0,
                                  false);
+    // The off message may have no expiry, so it is cleared here however tracking came on again.
+    if (m_tracking.IsActive())
+        COffNotice(m_messages, m_offMsg).Clear(false);
     m_messages->LockUpdate(true);
 }
 
